The PostgreSQL helpers for the end-to-end tests have no time limit of their own. If a test runs SQL against a table that another session has locked, the call blocks until the lock goes away, and the run hangs without saying which statement is stuck.

I want to be able to set QUILLET_TEST_PGTIMEOUT to a whole number of seconds that bounds connecting and each statement the helpers run. A canceled statement should fail with its SQL, the server's message and the limit in force. A malformed value should be an error. Unset, empty or 0 should behave as today.

Both ways of running SQL here end in PQexec, which blocks until the server has finished with the statement. Connect passes libpq the host, port, user, password and dbname, and none of these bounds the wait. Nothing in Run or Session::Exec bounds it either, so unless the environment or the server sets a limit, a statement may wait indefinitely.

This matters because these helpers are built to hold locks. A Session keeps its connection open so that a transaction lasts across calls, and the stop tests do open a transaction with BEGIN on one. If a test then calls TestDatabase::Exec on a table which that transaction has locked, Run opens a second connection and waits for the first. When both calls come from the same test thread, the COMMIT that would release the lock is never reached.

The failure is also silent. The runtime_error that carries the SQL is only thrown after PQexec returns, so a blocked call reports nothing. Whoever looks at the hung run has to query the server to learn which statement is waiting. A limit turns the hang into an ordinary exception that already has the SQL in it.

I put the limit in Connect, because Run and the Session constructor both get their connection there. libpq accepts connect_timeout for the connection phase, and its options parameter can carry a server setting, so statement_timeout can be in force from the first statement. The alternative is to send a SET statement_timeout after connecting. That costs an extra round trip on each fresh connection and needs its own error handling. A client-side timer around PQexec would need the asynchronous libpq calls and a cancel request, which is far more code for the same outcome.

libpq also reads PGOPTIONS and PGCONNECT_TIMEOUT from the environment, so a developer could get a similar effect without new code. Those variables would probably be inherited by the service under test as well, and a limit on the service's queries would change the behaviour being tested. A variable in the QUILLET_TEST_PG family applies to the helpers alone. One consequence is that, when the limit is set, my options value takes precedence over PGOPTIONS for these connections. When it is not set, I pass empty strings, which libpq treats as not given, so both environment variables keep working as they do now.

The limit has to be opt-in. I do not know how long the slowest seed script or CREATE DATABASE takes on every machine, and a built-in number would be a guess that could break a slow but correct run. Unset, empty and 0 therefore all mean no limit, and 0 matches what PostgreSQL itself means by a statement_timeout of 0.

A malformed value should fail loudly. If "5s" were quietly ignored, the developer would believe that a limit was in force and would still face the hang. I parse with std::from_chars, require that it consumes the whole text, and reject negative numbers. The check runs in Connect before PQconnectdbParams is called, so no connection exists yet that could leak. The TestDatabase and Session constructors both reach Connect, so a typo surfaces as soon as the first database is created.

Take an Exec of "DELETE FROM t" while a Session holds an exclusive lock on t. Under the present code it waits until the lock is released. With the variable set to 5, Connect passes "5" as connect_timeout and "-c statement_timeout=5s" as options. The server cancels the DELETE after about five seconds, and the exception text starts with "DELETE FROM t: ", followed by the server's message and a line saying that QUILLET_TEST_PGTIMEOUT limits each statement to 5 s. With "5s" in the variable, the first connection attempt throws "QUILLET_TEST_PGTIMEOUT: not a number of seconds: 5s".

The extra line in the message is worthwhile because the server's text says that a statement timeout was hit, but not where the setting came from. I recognise the case by SQLSTATE 57014, query_canceled, rather than by the message text, which depends on the server's language. The same code is used when somebody cancels the query by hand, so the added line only states the limit and does not claim that it was the cause. When no limit is set, or the error has another code, the text is exactly what PQresultErrorMessage returns. Run and Session::Exec both need this, so one helper reads the message, and it does so before PQclear frees the result.

The meaning for a Session needs care. statement_timeout counts while a statement is executing, and that includes time spent waiting for a lock. It does not count while a transaction sits idle between two calls. A Session that has run BEGIN and a LOCK can therefore hold its lock for longer than the limit, which the lock-holding tests depend on. A script of several statements sent in one PQexec gets the limit per statement on servers recent enough to support DROP DATABASE WITH (FORCE), so a long seed script is not judged by its total time.

The destructor goes through Run too, so the DROP DATABASE can now be canceled. The existing catch swallows that error like any other, and the database stays behind until the throwaway cluster is discarded. I accept this, since a cleanup that hangs would defeat the purpose, but the comment there should say so. The limit should be generous enough for CREATE DATABASE as well, because the constructor runs under the same rule.

A test should hold a table lock in a Session, set the variable to a small number, and check that a conflicting Exec throws a message containing both the SQL and the variable's name. It should then check that the Session can still COMMIT after having been idle for longer than the limit. Further cases should pin down that "5s" and "-1" throw on connecting, and that an empty value and "0" leave a short pg_sleep undisturbed.

@@ -5,6 +5,11 @@
  * connection, and drops the database when destroyed. Session instead keeps one connection open, so
  * a transaction such as a held table lock lasts across its calls. ConfigSection renders the db:
  * YAML block that the service reads.
+ *
+ * QUILLET_TEST_PGTIMEOUT, when set, is a limit in whole seconds for connecting and for each
+ * statement run here, so that a test blocked on a lock fails instead of hanging. The time that a
+ * Session sits idle between two calls does not count, so a held lock stays held. The service's own
+ * connections are not affected.
  */
 #include "tests/support/db.h"
 
@@ -12,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillet::testing {
 namespace {
@@ -23,13 +30,57 @@
   return v ? v : "";
 }
 
+constexpr char kTimeoutVariable[] = "QUILLET_TEST_PGTIMEOUT";
+
+// The limit for connecting and for each statement, in seconds. 0 means no limit, which is also
+// what an unset or empty variable gives. A malformed value throws: if it were ignored, the tests
+// could still hang while the developer believes that a limit is in force.
+int TimeoutSeconds() {
+  const std::string text = Env(kTimeoutVariable);
+  if (text.empty()) {
+    return 0;
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + ": not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// The server's message for a failed statement, or "" for one that succeeded. If the statement was
+// canceled while a limit is set, a line naming the limit follows, since the server's text does not
+// say where the limit comes from.
+std::string ServerMessage(const PGresult* res) {
+  std::string message = PQresultErrorMessage(res);
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  const int seconds = TimeoutSeconds();
+  // 57014 is query_canceled. A statement that hits statement_timeout fails with it.
+  if (seconds > 0 && state != nullptr && std::string(state) == "57014") {
+    message += std::string(kTimeoutVariable) + " limits each statement to " +
+               std::to_string(seconds) + " s\n";
+  }
+  return message;
+}
+
 // Both arrays end in nullptr, as PQconnectdbParams requires. The 0 passed last means dbname is
 // taken literally rather than parsed as a connection string. On failure the connection is freed
 // before the throw, so the caller gets an exception and never a half-open PGconn.
 PGconn* Connect(const Cluster& c, const std::string& db) {
-  const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
-  const char* values[] = {c.host.c_str(),     c.port.c_str(), c.user.c_str(),
-                          c.password.c_str(), db.c_str(),     nullptr};
+  // Without a limit both strings stay empty, which libpq treats as not given. statement_timeout
+  // also counts the time that a statement waits for a lock.
+  std::string connect_timeout;
+  std::string options;
+  if (const int seconds = TimeoutSeconds(); seconds > 0) {
+    connect_timeout = std::to_string(seconds);
+    options = "-c statement_timeout=" + connect_timeout + "s";
+  }
+  const char* keys[] = {"host",   "port",            "user",    "password",
+                        "dbname", "connect_timeout", "options", nullptr};
+  const char* values[] = {c.host.c_str(),  c.port.c_str(),          c.user.c_str(),
+                          c.password.c_str(), db.c_str(), connect_timeout.c_str(),
+                          options.c_str(), nullptr};
   PGconn* conn = PQconnectdbParams(keys, values, 0);
   if (PQstatus(conn) != CONNECTION_OK) {
     const std::string err = PQerrorMessage(conn);
@@ -45,7 +96,7 @@
   PGconn* conn = Connect(c, db);
   PGresult* res = PQexec(conn, sql.c_str());
   const auto status = PQresultStatus(res);
-  const std::string err = PQresultErrorMessage(res);
+  const std::string err = ServerMessage(res);
   PQclear(res);
   PQfinish(conn);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -77,7 +128,8 @@
 TestDatabase::~TestDatabase() {
   try {
     // WITH (FORCE) ends sessions still connected to the database, such as a service that outlived
-    // its test. A destructor must not throw, so errors are swallowed here.
+    // its test. A destructor must not throw, so errors are swallowed here, including that of a
+    // drop canceled by the time limit.
     Run(cluster_, cluster_.database, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception&) {
     // A database left behind goes with the throwaway cluster.
@@ -100,7 +152,7 @@
   if (status == PGRES_TUPLES_OK && PQntuples(res) > 0 && PQnfields(res) > 0) {
     out = PQgetvalue(res, 0, 0);
   }
-  const std::string err = PQresultErrorMessage(res);
+  const std::string err = ServerMessage(res);
   PQclear(res);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     throw std::runtime_error(sql + ": " + err);
